Setting up pictures for the share window tests costs more than it needs to. The same small JPEG is encoded again for every picture a test adds, so `TakingItems` encodes identical content 150 times before its first window opens, and each file just written is reopened to learn its size. Two loops also rebuild an identical item list on each round. Please make this setup cheap, so that the tests spend their time on the windows. The existing checks, file names, recorded sizes and dates must stay as they are, and a wrong recorded size should make a test fail.

The expensive path here is the preparation of pictures, not a window. `AddPicture` calls `JpegBytes(120, 90)` on every call, writes the result to a path in `Dir` and then calls `items.AddFile(path)`. The dimensions never vary between calls, so the encoder repeats the same work each time.

`TakingItems` shows the cost best. Its first loop calls `AddPicture` with `p0.jpg` up to `p149.jpg`, which means 150 encodings and 150 file writes. The later loop over `ID_CANCEL` and `ID_OK` adds `big.jpg` once per round, so the test as a whole makes 152 encodings and 152 writes. None of this is what the test is about: it checks the limit of 100 items, the message and the closing of an empty window.

There is a second cost in the same function. The one-argument `AddFile` takes the size from the opened file, so every file is opened again straight after it was written. `TMediaItemCollection` also has an `AddFile` that accepts a size the caller already knows, and otherwise makes the same item. `AddPicture` does know the size, because it holds the bytes it has just written.

I therefore want one small helper, `JpegEncodedOnce`, that keeps the encoded bytes by width and height and calls `JpegBytes` only for a size it has not met yet. Both fixtures can use it: the link fixture needs 200 x 150 for its single picture, and the photos fixture needs 120 x 90. It returns a `QByteArray` by value, which is cheap because the data is implicitly shared, and no caller can alter the kept bytes through its own copy.

I considered filling a static member in `SetUpTestSuite` instead. That would encode before any test has its scoped settings in place, and each fixture would need its own member. Encoding on first use keeps the moment of the call where it is today, inside `SetUp` or a test body. A plain `QMap` is enough for the store, since these calls are made from test code on the main thread and there are just two sizes to keep.

A shared result has one new risk: if the encoding failed, an empty array would be kept and handed out from then on. The helper therefore expects non-empty bytes on every call, not just after encoding, so each test that relies on a bad picture reports the dimensions itself. Without this, later tests would write empty files and fail somewhere less obvious.

I keep the 150 separate files in `TakingItems`. Pointing all the items at one path would save more writes, but the window would then receive duplicates, and whether it treats them like distinct files would have to be checked first. Cutting the number to 101 would also be quicker, but it would change the case being tested. Sharing the bytes and skipping the reopening removes repeated work without touching what the window is given.

The explicit size needs care. Today a `size` above zero overwrites `item.FileSize` after the file has been opened, and zero leaves the size read from disk. With the new call, a positive `size` is passed straight to `AddFile`, and otherwise the byte count of the JPEG is passed. For `big.jpg` with `200ll * 1024 * 1024`, the item records 209715200 under both the present and the new lines. For `p0.jpg`, where `size` is zero, the item records the length of the file on disk either way; the difference is that the number now comes from the array and not from a second opening.

Because that number no longer comes from the file itself, it deserves a check. After the 150 items are built, `TakingItems` can assert the count and compare the `FileSize` of the first and the last item with what `QFileInfo` reports for their paths. If `AddPicture` ever passes a wrong number, this fails directly. The count is asserted first because an `ASSERT` inside `AddPicture` leaves only that helper, and asking for an item that was never added raises an exception.

The two loops that rebuild their lists can build them once. In `TakingItems` the `big` collection is the same for both answers, and in the free-space test the single `a.jpg` is the same for all three quota cases. `Open` takes the collection as a constant reference, and `Execute` does too, so a round should leave it ready for the next one. The existing checks would notice if it did not: the second answer still has to produce exactly one question, which depends on the recorded 200 MB, and each quota case still has to enable the share button.

In numbers, `TakingItems` goes from 152 encodings to at most one, from 152 writes to 151, and from 152 openings for the size to none. The free-space test goes from three encodings and three writes to at most one encoding and one write. When the whole program runs in one process, the link fixture also encodes its picture once and not once per test. If each test is started in its own process, that last gain disappears, but the gain inside `TakingItems` stays.

The outcome for the windows should be the same as before: the same paths, the same recorded sizes and the same fixed date of 4 March 2021 on each item. The one assumption I make is that `JpegBytes` gives equivalent pictures for equal dimensions, which is probably so for a test helper that takes nothing but a width and a height. The comment on `AddPicture` has to change as well, because it says that a given size replaces the recorded one, and after this the size is handed over when the item is made.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,21 @@
     QStringList Texts;
     int Answer = ID_OK;
 };
+
+// The JPEG of the given dimensions. The first request encodes it and later ones share those bytes,
+// so a test that needs many files pays for one encoding. Called from test code on the main thread
+// only, so the store needs no lock.
+QByteArray JpegEncodedOnce(int width, int height) {
+    static QMap<std::pair<int, int>, QByteArray> encoded;
+    const std::pair<int, int> key(width, height);
+    auto found = encoded.find(key);
+    if (found == encoded.end())
+        found = encoded.insert(key, JpegBytes(width, height));
+    // Checked on every call and not just after encoding, so each test that would use an empty
+    // picture reports it.
+    EXPECT_FALSE(found.value().isEmpty()) << width << " x " << height;
+    return found.value();
+}
 
 QString Section() {
     return ShareSection;
@@ -148,7 +164,7 @@
         });
         ASSERT_TRUE(Dir.isValid());
         Picture = Dir.filePath(QStringLiteral("picture.jpg"));
-        ASSERT_TRUE(WriteFile(Picture, JpegBytes(200, 150)));
+        ASSERT_TRUE(WriteFile(Picture, JpegEncodedOnce(200, 150)));
     }
     void TearDown() override {
         // The order matters: the window goes first, then its threads are waited for, and after
@@ -330,15 +346,16 @@
         SetProxyDetector(FSavedDetector);
         ClearProxyCache();
     }
-    // The file on disk is a small real JPEG. A size above zero replaces just the size recorded in
-    // the item, so a 200 MB item needs no such file. The fixed date later supplies the default
-    // album name.
+    // The file on disk is a small real JPEG with the same content for every name. The item records
+    // the number of bytes written, which saves opening the file again to ask for it. A size above
+    // zero is recorded instead, so a 200 MB item needs no such file. The fixed date later supplies
+    // the default album name.
     void AddPicture(TMediaItemCollection& items, const QString& name, qint64 size = 0) {
         const QString path = Dir.filePath(name);
-        ASSERT_TRUE(WriteFile(path, JpegBytes(120, 90)));
-        TMediaItem& item = items.AddFile(path);
-        if (size > 0)
-            item.FileSize = size;
+        const QByteArray jpeg = JpegEncodedOnce(120, 90);
+        ASSERT_TRUE(WriteFile(path, jpeg));
+        const qint64 recorded = size > 0 ? size : qint64(jpeg.size());
+        TMediaItem& item = items.AddFile(path, recorded);
         item.Date = Day(2021, 3, 4);
     }
     // Execute may find nothing to share and let the window close itself, so callers check Window
@@ -363,6 +380,13 @@
     TMediaItemCollection many;
     for (int i = 0; i < 150; ++i)
         AddPicture(many, QStringLiteral("p%1.jpg").arg(i));
+    // The sizes were recorded without asking the disk, so the first and the last item are compared
+    // with their files. The count comes first, because a missing item would raise an exception.
+    ASSERT_EQ(many.Count(), 150);
+    for (const int index : {0, 149}) {
+        const TMediaItem& item = many.Items(index);
+        EXPECT_EQ(item.FileSize, QFileInfo(item.FileName).size()) << item.FileName.toStdString();
+    }
     Open(many);
     ASSERT_TRUE(Window);
     EXPECT_EQ(Window->ItemCount(), 100);
@@ -373,12 +397,13 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Window; }));
 
     // Cancel gives up the whole action and OK skips the file. As it is the only item, both answers
-    // leave nothing to share and the window closes itself after one question.
+    // leave nothing to share and the window closes itself after one question. The list is the same
+    // for both answers, so it is built once.
+    TMediaItemCollection big;
+    AddPicture(big, QStringLiteral("big.jpg"), 200ll * 1024 * 1024);
     for (const int answer : {ID_CANCEL, ID_OK}) {
         Boxes->Texts.clear();
         Boxes->Answer = answer;
-        TMediaItemCollection big;
-        AddPicture(big, QStringLiteral("big.jpg"), 200ll * 1024 * 1024);
         Open(big);
         EXPECT_EQ(Boxes->Texts.size(), 1);
         ASSERT_TRUE(ProcessEventsUntil([this] { return !Window; })) << "nothing to share closes the window";
@@ -507,14 +532,15 @@
          QStringLiteral("Stub User (Available space: %1)").arg(SizeInText(0))},
         {"more used than allowed", 100, 200, true, QStringLiteral("Stub User")},
     };
+    // Only the quota differs between the rounds, so all of them open the same list.
+    TMediaItemCollection items;
+    AddPicture(items, QStringLiteral("a.jpg"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         if (c.Quota)
             Stub.SetQuota(c.Limit, c.Used);
         else
             Stub.SetWithoutQuota();
-        TMediaItemCollection items;
-        AddPicture(items, QStringLiteral("a.jpg"));
         Open(items);
         ASSERT_TRUE(Window);
         // The share button becomes enabled once the service data has arrived, so the provider line
